Several regression tests guard their fault with a single example. The frameless window is moved only right and down, full screen gets one reduced size, the activating click goes only from field 0 to field 1, and the segment comparison uses one box. That comparison would also pass if drawLine painted nothing at all. Widen these four tests to other directions, window sizes, field pairs and box shapes, and make an empty segment drawing fail. After full screen, check the board's height and width and the erase button's left edge against the recorded normal view. Keep the present examples and checks, and leave the program unchanged.

Each of these four tests reproduces the fault it is named after, but only in the one shape in which it was first written down. A later change to the program could bring the same fault back in a neighbouring shape, and the suite would stay green. I want each test to run over a small set of cases, with the present example as one of them, so that no existing coverage is given up.

In normalIgnoresMovesOfAFramelessWindow the window moves by QPoint(40, 25) and the normal view has to bring it back to start. Both components are positive and both change. Code that stored the moved place only when one coordinate shrinks, or only when a single coordinate changes, would pass. I add a move left and up, one that is only horizontal and one that is only vertical.

I keep those offsets clearly larger than a pixel or two. The test is about a window that the user has moved, and a very small shift could be confused with the adjustment a window manager makes when it adds a frame. How the start-up watch tells these apart still has to be checked, and this test is not the place to pin it down.

In fullScreenFollowsTheSizeTheWindowTook the window manager answers with 1000 by 700, so width and height shrink together. A real panel usually takes space along one edge only. A follower that looked at just one dimension would still be triggered by the present answer, because both dimensions change at once. One row with the full width and one with the full height close that gap.

The expected values stay the same formulas, only with the given size in them. For 1000 by 700 the board width is 1000 * 15 - left - 480, which is 14520 minus the board's left, and the height is (10500 - top) * 0.9. For 1024 by 728 the same expressions give 14880 minus left and (10920 - top) * 0.9. For 960 by 768 the width becomes 13920 minus left. The present lines never ask for the last two cases.

The end of that test is weaker than it looks. It reads normalHeight from the board after normalViewAction has been triggered and compares the board with that same value after another resize. This proves that the follower lets go, but not that the height is the normal one: a board left at its full-screen height would pass as well. The board's width and the erase button's left edge, which full screen also changes, are not examined at all after the return.

BoardState records the normal view in normalGeometry, in the units of each control's container, as the place the view commands come back to. I therefore compare the board's height and width and the button's left edge with those recorded values, once right after the command and once after the resize to 900 by 600. A small helper returns the three floats as a list, so both comparisons read the same way. I considered remembering the values from before full screen, but the record is the documented contract.

I leave the order of the steps there alone. The resize follows the normal view command with no event processing in between, and that is the hard case for a follower that would let go late. For the same reason I do not add a wait for the window's frame at that point, since it would process events and soften the check.

In activatingClickMovesFocusAndMark the focus goes from field 0 to field 1 and never the other way. A mistake that depends on the order of the indexes, or one that treats index 0 as no field, would only show when the click lands on field 0. I turn the pair into data: 0 to 1, 1 to 0, and 0 to 2 with field 1 between them. The board therefore needs a third field, and buildBoard takes "0-1 1-2" for that.

The row from 1 to 0 works out as follows. buildBoard puts field 0 at (60, 130) and field 1 at (108, 130). After the click that activates the window, pressLeft has to put field 0 at (59, 130), and the keys down, down, right and up then leave it at (60, 131). Field 1 has to stay at (108, 130) throughout. The present lines check only the left coordinate of the field that lost the focus, and only after the first key. Comparing whole positions, again after the last key, also catches a vertical nudge that reaches the wrong field.

segmentGivesTheSamePixelsFromEitherEnd has the most serious hole. It draws each segment from both ends and counts the pictures that differ. If drawLine returned without painting, box.drawing() would be the same empty image both times, differing would stay 0 and the test would pass. So the forward picture has to be checked for content as well as for equality.

Not every segment may be required to paint, because the generator deliberately puts ends far outside the box. I only demand pixels when both ends lie at least two pixels inside the inner area and the segment is at least two pixels long. A segment from (10, 10) to (50, 30) in the 240 by 180 box qualifies: with a drawLine that paints nothing, the present lines report 0 differences, whereas the new lines count it as blank and fail. A segment of half a pixel does not qualify, since it may fairly cover no pixel under some end rules. The header promises transparency where nothing is drawn, so I compare with a transparent image of the same size and format.

The box itself also gets variants: the present 240 by 180, an odd 241 by 181, the even size without a border, and 43 by 43, close to the size of a field. The coordinate ranges are twice the box size before halving, so 240 by 180 still yields 480 and 360 and, with the unchanged seed, the same kind of ends as today. I stay with half-pixel ends in pixel scale and a pen of width one. The header also offers a user scale and wider pens, but the present check says nothing about their symmetry, and I do not want to assert it from a guess.

All of this belongs in the tests' data functions and not in loops inside the bodies. Each row then gets a fresh TestWindow from init, so one case cannot leave focus or geometry behind for the next, and a failure names its row. What remains to be confirmed is that every new row passes with the program as it stands. A row that fails would point at a real defect in the program and should not be dropped to get a green run.

@@ -22,6 +22,16 @@
     BoardState &st() { return tw->st; }
     forms::PictureBox *field(int i) { return st().fields[size_t(i)]; }
     QPointF centre(QWidget *w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+    QPointF place(forms::PictureBox *box) { return QPointF(box->left(), box->top()); }
+    // What the full-screen view stretches or shifts: the board and the button at its right edge.
+    QList<float> stretched() { return {st().board->height(), st().board->width(), st().eraseButton->left()}; }
+    // Whether a retained drawing is transparent in every pixel.
+    static bool isBlank(const QImage &drawing)
+    {
+        QImage blank(drawing.size(), drawing.format());
+        blank.fill(Qt::transparent);
+        return drawing == blank;
+    }
     void pressLeft()
     {
         QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : &tw->window;
@@ -36,38 +46,57 @@
     }
     void cleanup() { tw.reset(); }
 
+    void normalIgnoresMovesOfAFramelessWindow_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("right and down") << QPoint(40, 25);
+        QTest::newRow("left and up") << QPoint(-40, -25);
+        QTest::newRow("sideways only") << QPoint(120, 0);
+        QTest::newRow("downwards only") << QPoint(0, 60);
+    }
     void normalIgnoresMovesOfAFramelessWindow()
     {
+        QFETCH(QPoint, offset);
         QWidget *w = &tw->window;
         const QRect start = w->frameGeometry();
         QCOMPARE(start, w->geometry()); // no frame: the case where the watch never ended
-        w->move(start.topLeft() + QPoint(40, 25));
-        QTRY_COMPARE(w->frameGeometry().topLeft(), start.topLeft() + QPoint(40, 25));
+        w->move(start.topLeft() + offset);
+        QTRY_COMPARE(w->frameGeometry().topLeft(), start.topLeft() + offset);
         st().normalViewAction->trigger();
         QTRY_COMPARE(w->frameGeometry(), start);
     }
 
+    void fullScreenFollowsTheSizeTheWindowTook_data()
+    {
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("less of both") << QSize(1000, 700);
+        QTest::newRow("panel along the bottom") << QSize(1024, 728);
+        QTest::newRow("panel along the side") << QSize(960, 768);
+    }
     void fullScreenFollowsTheSizeTheWindowTook()
     {
+        QFETCH(QSize, given);
         QWidget *w = &tw->window;
         st().fullScreenAction->trigger();
         QTRY_COMPARE(w->frameGeometry(), QRect(0, 0, 1024, 768));
         // A window manager that keeps a panel free answers with less than the screen.
-        w->windowHandle()->resize(1000, 700);
-        QTRY_COMPARE(w->frameGeometry().size(), QSize(1000, 700));
+        w->windowHandle()->resize(given);
+        QTRY_COMPARE(w->frameGeometry().size(), given);
         forms::PictureBox *board = st().board;
-        QCOMPARE(board->height(), float((700 * 15.0 - double(board->top())) * 0.9));
-        QCOMPARE(board->width(), float(1000 * 15.0 - double(board->left()) - 480));
+        QCOMPARE(board->height(), float((given.height() * 15.0 - double(board->top())) * 0.9));
+        QCOMPARE(board->width(), float(given.width() * 15.0 - double(board->left()) - 480));
         QCOMPARE(st().eraseButton->left(),
                  float(double(board->left()) + double(board->width()) - double(st().eraseButton->width()) - 240));
         QCOMPARE(st().statusLine->width(), float(board->innerWidthPx()));
         QCOMPARE(w->minimumSize(), w->maximumSize());
         // Back to normal, the follower lets go: the board keeps its normal size.
         st().normalViewAction->trigger();
-        const float normalHeight = board->height();
+        const auto &normal = st().normalGeometry;
+        const QList<float> recorded{float(normal.boardHeight), float(normal.boardWidth), float(normal.eraseButtonLeft)};
+        QCOMPARE(stretched(), recorded);
         w->windowHandle()->resize(900, 600);
         QCoreApplication::processEvents();
-        QCOMPARE(board->height(), normalHeight);
+        QCOMPARE(stretched(), recorded);
     }
 
     void clickOnAControlTakesTheFocusFromTheField_data()
@@ -98,60 +127,90 @@
         QCOMPARE(st().statusLine->text(), QString());
     }
 
+    void activatingClickMovesFocusAndMark_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next field") << 0 << 1;
+        QTest::newRow("previous field") << 1 << 0;
+        QTest::newRow("field after the next") << 0 << 2;
+    }
     void activatingClickMovesFocusAndMark()
     {
-        buildBoard(st(), QStringLiteral("0-1"));
-        QTest::mouseClick(field(0), Qt::LeftButton, {}, centre(field(0)).toPoint());
-        QVERIFY(field(0)->hasDrawing());
+        QFETCH(int, from);
+        QFETCH(int, to);
+        buildBoard(st(), QStringLiteral("0-1 1-2"));
+        QTest::mouseClick(field(from), Qt::LeftButton, {}, centre(field(from)).toPoint());
+        QVERIFY(field(from)->hasDrawing());
 
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(field(0)->hasDrawing()); // another program taking over erases nothing
-        // The click that activates the window again lands on field 1.
-        field(1)->setFocus(Qt::MouseFocusReason);
+        QVERIFY(field(from)->hasDrawing()); // another program taking over erases nothing
+        // The click that activates the window again lands on the other field.
+        field(to)->setFocus(Qt::MouseFocusReason);
         tw->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&tw->window));
 
-        QVERIFY(!field(0)->hasDrawing());
-        QVERIFY(field(1)->hasDrawing());
-        const float left0 = field(0)->left(), left1 = field(1)->left(), top1 = field(1)->top();
+        QVERIFY(!field(from)->hasDrawing());
+        QVERIFY(field(to)->hasDrawing());
+        const QPointF fromPlace = place(field(from)), toPlace = place(field(to));
         pressLeft();
-        QCOMPARE(field(0)->left(), left0);
-        QCOMPARE(field(1)->left(), left1 - 1);
+        QCOMPARE(place(field(from)), fromPlace);
+        QCOMPARE(place(field(to)), toPlace - QPointF(1, 0));
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up})
-            QTest::keyClick(field(1), k);
-        QCOMPARE(QPointF(field(1)->left(), field(1)->top()), QPointF(left1, top1 + 1));
+            QTest::keyClick(field(to), k);
+        QCOMPARE(place(field(to)), toPlace + QPointF(0, 1));
+        QCOMPARE(place(field(from)), fromPlace);
 
         // Coming back to the same field changes nothing.
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         tw->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&tw->window));
-        QVERIFY(field(1)->hasFocus());
-        QVERIFY(field(1)->hasDrawing());
-    }
-
+        QVERIFY(field(to)->hasFocus());
+        QVERIFY(field(to)->hasDrawing());
+        QVERIFY(!field(from)->hasDrawing());
+    }
+
+    void segmentGivesTheSamePixelsFromEitherEnd_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("even size") << QSize(240, 180) << true;
+        QTest::newRow("odd size") << QSize(241, 181) << true;
+        QTest::newRow("without a border") << QSize(240, 180) << false;
+        QTest::newRow("small as a field") << QSize(43, 43) << true;
+    }
     void segmentGivesTheSamePixelsFromEitherEnd()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, framed);
         forms::PictureBox box(nullptr, 1);
-        box.setBounds(0, 0, 240, 180);
+        box.setBorder(framed ? forms::PictureBox::Border::Single : forms::PictureBox::Border::None);
+        box.setBounds(0, 0, size.width(), size.height());
+        const QRectF inside = QRectF(0, 0, box.innerWidthPx(), box.innerHeightPx()).adjusted(2, 2, -2, -2);
         QRandomGenerator rng(20261207);
         // Half-pixel ends as odd field sizes give, whole ones, and some far outside.
         const auto coord = [&](double span) { return std::round(rng.bounded(span * 1.4) - span * 0.2) / 2; };
-        int differing = 0;
+        const double spanX = 2.0 * size.width(), spanY = 2.0 * size.height();
+        int differing = 0, blank = 0;
         for (int i = 0; i < 2000; ++i) {
-            const QPointF a(coord(480), coord(360)), b(coord(480), coord(360));
+            const QPointF a(coord(spanX), coord(spanY)), b(coord(spanX), coord(spanY));
             box.clear();
             box.drawLine(float(a.x()), float(a.y()), float(b.x()), float(b.y()), colors::rgb(128, 128, 128));
             const QImage forth = box.drawing().copy();
+            // Two equal pictures prove nothing when both are empty.
+            if (inside.contains(a) && inside.contains(b) && QLineF(a, b).length() >= 2 && isBlank(forth))
+                ++blank;
             box.clear();
             box.drawLine(float(b.x()), float(b.y()), float(a.x()), float(a.y()), colors::rgb(128, 128, 128));
             if (box.drawing() != forth && ++differing < 5)
                 qWarning() << "differs:" << a << b;
         }
         QCOMPARE(differing, 0);
+        QCOMPARE(blank, 0);
     }
 };
 
